The binary file class offers readAt, which reads at a given offset and promises to leave the shared position where it is. The tests never call it, so a version that moved the position, or returned the wrong count near the end of the file, would pass unnoticed. Please cover it: the bytes and counts for offsets inside the file, at its end, past it and below zero, with the position checked after each read. Also cover its use between two writes, on a chunk that a search has just found, and alongside threads that read in sequence.

The class has two ways to read. The ordinary read takes bytes from the shared position and moves it. readAt takes an offset and promises to return the count read without using or moving that position. The tests here check the first kind closely, but they do not call readAt at all. The opening comment says that a chunk search is checked for its result and for the file position, and readAt deserves the same pair of checks, because its value lies in what it does not do.

The likely way to break readAt is to build it from a seek, a read and a seek back. That returns the right bytes in a simple test, so checking the content alone is not enough. It fails when the second seek is forgotten, when an early return on an error skips it, or when another thread reads in between. I therefore want the position checked after every call, including the calls that return 0, and I want at least one check with several threads.

The main piece is a new test over a 200-byte file in which each byte holds its own offset, so the first and last bytes that arrive show where the read took place. I seek to 50 first rather than leaving the position at 0. Otherwise an implementation that always went back to the start would look correct.

The table holds ordinary offsets and the boundaries. Offset 190 with a request for 100 bytes must give 10, the first being 190 and the last 199. Offset 199 with one byte is the last valid read, while offsets 200 and 1000 give 0. A negative offset also gives 0, as the declaration of readAt states. I include a request for zero bytes too, but I leave out a negative count, because the declaration says nothing about that for readAt and a test should not invent a rule. After each row tell() must still give 50, and at the end an ordinary read of one byte must give the value 50. That last read matters because it shows the position that a read really uses, not only the one that tell() reports.

The write test can pin the same promise from another side with very little code. Today it writes three bytes, then two more, and expects a size of 5. If I read one byte at offset 0 between those writes, the byte must be 0xDD, since the low byte goes first, and the next write must still start at offset 3. Suppose readAt left the position at 1 instead. The two bytes would then overwrite offsets 1 and 2, the size would stay at 3, and the existing check for 5 would fail. The checks already there therefore catch the fault without a second comparison.

Chunk searches are a natural place to use readAt, because a hit leaves the position at the chunk's header and a reader may want to look at the header without losing its place. The loop over the search cases compares only the result and the position at present. For each hit I read four bytes at the current position and compare them with the id that was searched for. For "data" found at 38, those four bytes must spell "data" and the position must still be 38 afterwards. This also ties the expected position to the file's content, so a wrong number in the table could not agree with a wrong search by accident. Misses return 0 and have no header to look at, so I skip the extra read for them.

For threads I considered a separate test, but it would need its own record file and its own check for lost or repeated records. The existing concurrent test already has workers that take records in sequence, so it is cheaper and stricter to add offset readers to the same run. Two more threads walk the file by offset from the last record to the first, and each record must hold its own number. They start before the sequential threads so that the two kinds probably overlap for most of the run.

If readAt moved the shared position for a moment outside the lock, a sequential thread could read from the wrong place, and a record would then be missing or appear twice. The new threads add nothing to the seen vector, so the rule that each sequential thread writes only to its own entry still holds, and no extra lock is needed. A race cannot be provoked with certainty, so this part can only make such a fault likely to show, while the single-threaded cases stay deterministic.

Inside the lambda I use ASSERT_EQ, which is allowed because the lambda returns void. A failure there ends that one worker instead of printing thousands of messages, and the thread can still be joined normally.

None of this needs a new include or a new helper, since readLittleEndianInt and the fixture already provide what the cases use. I also extend the opening comment by one sentence, so that it names the second thing that is checked for both content and position.

@@ -4,7 +4,8 @@
  * memory, Fixture writes it to a temporary folder, and the test opens the returned path. The chunk
  * tests check two things after each search, the result and the file position. A hit returns the
  * payload size plus the header and leaves the position at the chunk's header; a miss returns 0 and
- * puts the position back where the search began.
+ * puts the position back where the search began. The readAt checks follow the same plan: the bytes
+ * that arrive, and a file position that has not moved.
  */
 #include "engine/foundation/file/CBinaryFile64.h"
 
@@ -196,6 +197,38 @@
     EXPECT_EQ(f.read(buf, 4), 0);
 }
 
+TEST(CBinaryFile64, ReadAtLeavesThePositionAlone)
+{
+    Fixture fx;
+    // Each byte holds its own offset here too.
+    Bytes data(200);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    CBinaryFile64 f;
+    ASSERT_NE(f.open(fx.write("d.bin", data)), -1);
+    ASSERT_EQ(f.seek(50, 0), 50);
+    struct Case {
+        int64_t offset;
+        int n, count;
+    };
+    // From 190 only ten bytes are left. At the end, past it and below zero nothing is read.
+    const Case cases[] = {{0, 4, 4},   {50, 4, 4},   {120, 10, 10}, {190, 100, 10}, {199, 1, 1},
+                          {200, 4, 0}, {1000, 4, 0}, {-1, 4, 0},    {0, 0, 0}};
+    for (const auto& c : cases) {
+        uint8_t buf[100] = {};
+        EXPECT_EQ(f.readAt(c.offset, buf, c.n), c.count) << c.offset << " " << c.n;
+        if (c.count > 0) {
+            EXPECT_EQ(buf[0], c.offset);
+            EXPECT_EQ(buf[c.count - 1], c.offset + c.count - 1);
+        }
+        EXPECT_EQ(f.tell(), 50) << c.offset << " " << c.n;
+    }
+    // An ordinary read still starts where the seek went.
+    uint8_t next = 0;
+    EXPECT_EQ(f.read(&next, 1), 1);
+    EXPECT_EQ(next, 50);
+}
+
 TEST(CBinaryFile64, SeekRelativeStaysInsideTheFile)
 {
     Fixture fx;
@@ -245,6 +278,10 @@
     ASSERT_NE(f.open(path), -1);
     // Only the low three bytes are written, lowest first: DD CC BB.
     EXPECT_EQ(f.writeUInt(0x11223344AABBCCDDull, 3), 3);
+    // Looking back with readAt must not move the position: the next write still goes to offset 3.
+    uint8_t first = 0;
+    EXPECT_EQ(f.readAt(0, &first, 1), 1);
+    EXPECT_EQ(first, 0xDD);
     EXPECT_EQ(f.writeUInt(0x0102, 2), 2);
     EXPECT_EQ(f.writeUInt(5, 0), 0);
     EXPECT_EQ(f.getSize(), 5);
@@ -300,6 +337,13 @@
         f.seek(0, 0);
         EXPECT_EQ(f.findChunk(c.id, c.limit), c.result);
         EXPECT_EQ(f.tell(), c.position);
+        if (c.result != 0) {
+            // The id can be read at the position of a hit without leaving the header.
+            char id[4] = {};
+            EXPECT_EQ(f.readAt(f.tell(), id, 4), 4);
+            EXPECT_EQ(std::string(id, 4), c.id);
+            EXPECT_EQ(f.tell(), c.position);
+        }
     }
     // The search starts at the current position.
     f.seek(24, 0);
@@ -499,6 +543,18 @@
     // its own entry, so no lock is needed.
     std::vector<std::vector<uint32_t>> seen(threads);
     std::vector<std::thread> workers;
+    // Two more threads read every record by its offset, last to first, while the others read in
+    // sequence. If readAt moved the shared position even for a moment, a record could be lost or
+    // repeated in seen.
+    for (int t = 0; t < 2; ++t) {
+        workers.emplace_back([&f] {
+            for (uint32_t i = records; i-- > 0;) {
+                uint8_t buf[4] = {};
+                ASSERT_EQ(f.readAt(static_cast<int64_t>(i) * 4, buf, 4), 4);
+                ASSERT_EQ(readLittleEndianInt(buf, 4), i);
+            }
+        });
+    }
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&f, &seen, t] {
             for (;;) {
